When an error interrupts the finishing of an eraser stroke, the editor is left half-finished. The window keeps its busy pointer, the trail still holds the failed stroke, and the image may already be rewritten although the peak trace is not. The user cannot tell that erasing is still possible.

After such an error, the eraser pointer and an empty trail should come back, and the error should still reach the caller. If working out the new image or the new peaks fails, both should stay as they were. Strokes that succeed must give the same result as today.

The finishing of a stroke passes through a temporary state. Once the window, the axes and the trail are known to exist, erase_stop sets Pointer to "watch", moves the hot spot to 1, 1 and clears the motion callback. The matching step back, Pointer "custom" with hot spot 8, 8, is the very last statement of the function. Everything between those two points has to succeed for the user to see the eraser again.

Much of the work in between can throw. The image's CData goes through rt::toMatrix, which throws rt::Error for cells, records and N-D values. Both rt::toMatrix and rt::fromMatrix allocate a full copy of the matrix, so a large spectrogram can also run out of memory there. Every rt::setProps call can fail too. None of these is an everyday event, but each one skips the rest of the function.

The pointer is only the visible part of the damage. The trail is reset to NaN after the image has been processed, so an error before that point leaves the old positions in it. The erase function appends each new position to that trail, so the next stroke would probably carry the failed stroke's positions along and clear cells around them as well. For that reason the trail has to be emptied on the failure path too, and not just the pointer restored.

The order of the writes is a second weakness. The present code writes the new CData, then resets the trail, and only then builds the row of peaks and stores it as the trace's YData. If building that row fails, the image already shows the erased cells while the trace still shows the old peaks. The two objects then disagree until a later stroke succeeds.

I therefore want two things. The new cells and the new rpm row should both exist before either is written, and the return to the eraser should happen however the function is left. The first is a matter of ordering: I hold the two results in std::optional<rt::Value> variables, fill them inside the image branch, and do the writes after it. An empty optional then means that there is nothing to write to that object.

For the second I use a small class, StrokeEnd, whose destructor does the cleaning up. The alternative is a try block around the rest of the function, with a handler that repeats the trail reset and the pointer settings and then rethrows. That would indent most of the function and would need the closing steps in two places. With the class, reset_trail and finish are each written once, and both the normal path and the destructor call them.

The object is created right after the check that returns when the window, the axes or the trail is missing. At that point all the handles it needs are known, and the busy pointer is not yet set. An error inside the call that sets the busy pointer is therefore covered as well. The early return stays ahead of it, so when one of those three objects is absent, nothing is touched by the new cleanup.

The destructor runs while the original exception is unwinding, so an exception leaving it would terminate the program. It therefore catches whatever its own rt::setProps calls throw and drops it. This loses little, because the original error is the useful one and it continues to the caller unchanged. On the normal path, finish is called directly, so an error in those last writes still propagates as it does now. The finished_ flag is set only at the end of finish, so in that case the destructor makes one more attempt.

Take an image whose CData is a 2 x 2 x 3 uint8 array and a trail whose XData is [NaN 3 3.1]. rt::toMatrix refuses the N-D value and throws. Under the present lines the window is left with Pointer "watch" and hot spot [1 1], and the trail keeps its three entries. Under the new lines the same rt::Error reaches the caller, but Pointer is "custom", the hot spot is [8 8], XData and YData are a single NaN, and CData is untouched.

For a stroke that succeeds, suppose yd is [1000 2000 3000] and one column holds the magnitudes 0, 4 and 2 after clearing. peak_rows gives row 1 for it, so the trace gets 2000 in that column. The value is the same under the present and the new lines. The order of the writes is also kept: CData, then the trail's NaN reset, then YData with EraseMode "normal", then EraseMode "none" on the trail and the trace, and finally the pointer.

The absent objects need the same care as today. Without an image, the present else branch only resets the trail. In the new form both optionals stay empty, so only the unconditional trail reset runs, and the duplicate of that statement disappears. With an image but no trace, or with an empty yd, the cells are written and the rpm optional stays empty, which leaves YData as it was. The comment about the empty yd therefore stays true.

One case remains partial, and I accept it. If the CData write succeeds and the later write of YData itself throws, the image is new and the trace is old. Both values are fully built by then, and YData is an ordinary numeric row, so that failure is far less likely than one during the calculation. Rolling the image back would need yet another write in a situation where writes are already failing. The trail and the pointer are still restored in that case.

The rest is small. std::optional needs its own include. The comment at the top of the file describes the sequence of a stroke, so it has to say that both results are ready before the first write and what happens after an error. The public functions keep their signatures, and erase_stop is still registered with no inputs and no outputs, so callback strings that name it are not affected.

A test should use the N-D image from the example, because it fails reliably without any special allocator. It should expect rt::Error from erase_stop and then check the pointer, the hot spot, the trail's single NaN, and that CData and the trace's YData equal their former values. A second test should follow that failure with a valid CData and a new stroke, and check that cells are cleared only around the new positions. The cases without an image and without a trace are worth pinning down too, since their writes now depend on the optionals.

@@ -2,12 +2,14 @@
  * Finishes an eraser stroke. erase_stop first records the release position through erase, ends the
  * stroke's mouse callbacks and shows a busy pointer. clear_cells then zeroes the image cells
  * around each trail position, peak_rows picks each column's strongest row, and the trace's YData
- * becomes the rpm of those rows. Finally the trail is reset to a NaN seed and the eraser pointer
- * comes back.
+ * becomes the rpm of those rows. The new cells and the new rpm are both ready before either is
+ * written. Finally the trail is reset to a NaN seed and the eraser pointer comes back. StrokeEnd
+ * does the same when an error ends the stroke early, and the error still reaches the caller.
  */
 #include "editor/erase_stop.h"
 
 #include <limits>
+#include <optional>
 
 #include "editor/editor_window.h"
 #include "editor/erase.h"
@@ -32,6 +34,48 @@
     const auto h = rt::graphics().withTag(tag);
     return h.empty() ? 0 : h.front();
 }
+
+// Brings the editor back from the busy pointer to the eraser. A stroke that succeeds calls
+// reset_trail and finish itself; for one that an error cuts short, the destructor does both.
+class StrokeEnd {
+public:
+    StrokeEnd(rt::Handle fig, rt::Handle trail, rt::Handle trace)
+        : fig_(fig), trail_(trail), trace_(trace) {}
+    StrokeEnd(const StrokeEnd&) = delete;
+    StrokeEnd& operator=(const StrokeEnd&) = delete;
+    ~StrokeEnd() {
+        if (finished_) return;
+        // The error that ended the stroke is already on its way to the caller, so a further one
+        // must not leave the destructor.
+        try {
+            reset_trail();
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Leaves only the NaN seed in the trail.
+    void reset_trail() const {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        rt::setProps(rt::Value(trail_),
+                     {{"XData", nan}, {"YData", nan}, {"EraseMode", "normal"}});
+    }
+
+    // The eraser pointer and hot spot return, and the button-down callback still in place starts
+    // the next stroke.
+    void finish() {
+        rt::setProps(rt::Value(trail_), {{"EraseMode", "none"}});
+        if (trace_ != 0) rt::setProps(rt::Value(trace_), {{"EraseMode", "none"}});
+        rt::setProps(rt::Value(fig_), {{"Pointer", "custom"}, {"PointerShapeHotSpot", {8, 8}}});
+        finished_ = true;
+    }
+
+private:
+    rt::Handle fig_;
+    rt::Handle trail_;
+    rt::Handle trace_;  // 0 when there is no trace
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     const rt::Handle trace = tagged(u"SpectrumP");
     // The image and the trace may be absent; only the window, the axes and the trail are required.
     if (fig == 0 || ax == 0 || trail == 0) return;
+    // From here on the eraser comes back however the function is left.
+    StrokeEnd stroke(fig, trail, trace);
     const rt::Value window(fig);
     rt::setProps(window, {{"Pointer", "watch"},
                           {"PointerShapeHotSpot", {1, 1}},
@@ -96,7 +142,9 @@
     const double dx = (xlim[1] - xlim[0]) / pos[2];
     const double dy = (ylim[1] - ylim[0]) / pos[3];
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each stays empty when there is nothing to write to its object.
+    std::optional<rt::Value> new_cells;  // the image's CData
+    std::optional<rt::Value> new_rpm;    // the trace's YData
     if (image != 0) {
         const rt::Value img(image);
         const Eigen::VectorXd xd = rt::toMatrix(rt::get(img, "XData")).reshaped();
@@ -104,23 +152,20 @@
         Eigen::MatrixXd cd = rt::toMatrix(rt::get(img, "CData"));
         clear_cells(cd, xd, yd, xe, ye, dx, dy);
         const Eigen::VectorXi index = peak_rows(cd);
-        rt::setProps(img, {{"CData", rt::fromMatrix(cd)}});
-        rt::setProps(rt::Value(trail), {{"XData", nan}, {"YData", nan}, {"EraseMode", "normal"}});
+        new_cells = rt::fromMatrix(cd);
         // An empty yd leaves no rpm to index, so the trace is then left as it was.
         if (trace != 0 && yd.size() > 0) {
             Eigen::RowVectorXd peaks(index.size());
             for (Eigen::Index c = 0; c < index.size(); ++c) peaks(c) = yd(index(c));
-            rt::setProps(rt::Value(trace),
-                         {{"YData", rt::fromMatrix(peaks)}, {"EraseMode", "normal"}});
+            new_rpm = rt::fromMatrix(peaks);
         }
-    } else {
-        rt::setProps(rt::Value(trail), {{"XData", nan}, {"YData", nan}, {"EraseMode", "normal"}});
     }
-    rt::setProps(rt::Value(trail), {{"EraseMode", "none"}});
-    if (trace != 0) rt::setProps(rt::Value(trace), {{"EraseMode", "none"}});
-    // The eraser pointer and hot spot return, and the button-down callback still in place starts
-    // the next stroke.
-    rt::setProps(window, {{"Pointer", "custom"}, {"PointerShapeHotSpot", {8, 8}}});
+
+    // The writes start only now, so an error in the work above leaves image and trace as they were.
+    if (new_cells) rt::setProps(rt::Value(image), {{"CData", *new_cells}});
+    stroke.reset_trail();
+    if (new_rpm) rt::setProps(rt::Value(trace), {{"YData", *new_rpm}, {"EraseMode", "normal"}});
+    stroke.finish();
 }
 
 void register_erase_stop(rt::FunctionTable& table) {
